The section titles in the test settings writer are spelled out twice, once for the written file and again for the expected stored tables. A title changed in only one place makes import tests fail misleadingly. Keep each title in one place, with unchanged results.

storedTables() holds two literal lists, one for English and one for Polish. They repeat titles that sections() already chooses by language, such as "Instrument information" and "Temperatura". The only entry that really differs is the parameters one: sections() titles it "Parameters" or "Parametry", while storedTables() returns "ParametersSettings" in both languages. Nothing ties the two functions together, so a renamed or reordered section has to be repeated by hand. If that is forgotten, a test that compares the imported tables with storedTables() probably fails, although the importer is right.

I want storedTables() to take its titles from sections() and replace just the parameters title. The content of the parameter rows does not matter for titles, so an empty index list is enough. Replacing the entry at position 2 would be shorter, but it would tie the function to the section order without saying so. I prefer to compare titles, which requires the parameters title to be available to both functions. A small file-local parametersTitle() provides it, and sections() uses it too, so the comparison cannot drift from the title that is written.

For Language::Polish, the present code returns "Ustawienia ogolne", "Informacje systemowe", "ParametersSettings", "Temperatura" from its second list. The new code walks the Polish sections, finds "Parametry" equal to parametersTitle(language), puts "ParametersSettings" there and passes the other three titles through, so the result is the same list. For Language::English, "Parameters" is replaced in the same way, and "Temperature information" stays last. That order matters, because the import test takes the temperature table with last() and compares the whole list in order.

The signatures stay as they are, so callers need no change. The existing comparison of the database's tables with storedTables(language) should keep pinning down the names and their order. A test for this should run in both languages, since the parameters title differs between them while the stored name does not.

@@ -15,6 +15,12 @@
 #include <QVariant>
 
 namespace moxbsettings {
+
+// The parameters section's title in the file; storedTables() finds the section by it.
+static QString parametersTitle(Language language)
+{
+    return language == Language::English ? QStringLiteral("Parameters") : QStringLiteral("Parametry");
+}
 
 // Only titles and the Language value change with the language; headers, keys and other values are
 // the same in both. Parameter rows are numbered from 1 in the order of indexes: {"A", "B"} gives
@@ -35,7 +41,7 @@
         {en ? QStringLiteral("Instrument information") : QStringLiteral("Informacje systemowe"),
          {QStringLiteral("Key"), QStringLiteral("Value")},
          {{QStringLiteral("Serial"), QStringLiteral("1234")}}},
-        {en ? QStringLiteral("Parameters") : QStringLiteral("Parametry"),
+        {parametersTitle(language),
          {QStringLiteral("No"), QStringLiteral("Index"), QStringLiteral("Type")},
          parameterRows},
         {en ? QStringLiteral("Temperature information") : QStringLiteral("Temperatura"),
@@ -46,11 +52,12 @@
 
 QStringList storedTables(Language language)
 {
-    if (language == Language::English)
-        return {QStringLiteral("General settings"), QStringLiteral("Instrument information"),
-                QStringLiteral("ParametersSettings"), QStringLiteral("Temperature information")};
-    return {QStringLiteral("Ustawienia ogolne"), QStringLiteral("Informacje systemowe"),
-            QStringLiteral("ParametersSettings"), QStringLiteral("Temperatura")};
+    const QString parameters = parametersTitle(language);
+    const QList<Section> all = sections(language, QStringList());
+    QStringList tables;
+    for (const Section &s : all)
+        tables << (s.title == parameters ? QStringLiteral("ParametersSettings") : s.title);
+    return tables;
 }
 
 QByteArray csv(const QList<Section> &sections)
